`RescanFromStart`, the reference that `ReplaceAll` is tested against, gives up on a text whose last occurrence is replaced in the final allowed round, although that text is finished. Its own comment promises to give up only when the search text is still there. The random test then calls every such case endless and skips it without looking at what `ReplaceAll` returns. Make the reference honour its limit exactly, and have the random test check the cases the reference gives up on. Pin down the limit, and a rewrite that is long but does end.

`RescanFromStart` searches at the top of each round and replaces at the bottom, and the loop ends once `round` reaches `max_rounds`. After the last allowed replacement nothing searches again, so the function falls through to `std::nullopt` whatever the text looks like. The comment inside it says that a text which still holds `find` after `max_rounds` rewrites is reported as endless. The code reports more than that, because it also reports a text that has just become clean.

A small example shows it. Take "aaabb" with "ab" replaced by nothing and a limit of 2. Round 0 gives "aab" and round 1 gives "a", which holds no "ab". The present loop then stops and returns `std::nullopt`, and only a limit of 3 or more would return "a". With the limit tested after the search, round 2 finds nothing and returns "a", while a limit of 1 still gives `std::nullopt` because "aab" holds another "ab". A limit of 0 also becomes meaningful: a text without the search text comes back as it is, where the present loop never even searches it.

I want the limit check between the search and the replacement, rather than a second search after the loop. A second search would be correct too, but it would state the finishing condition twice. With one search per round, both exits sit next to each other and `max_rounds` means exactly the number of replacements allowed. I compare with `>=` so that a negative limit cannot turn the loop into an unbounded one. Passing larger limits from the callers would only move the wrong answer to another count.

The same confusion shows in the random test. It passes a limit of 2000, and when the reference gives up it continues with the remark that the case is endless. Running out of rounds does not prove that. Replacing "ab" by "bba" moves an 'a' past a 'b' and doubles the 'b', so it always ends, but the number of replacements doubles with each further leading 'a'. Eleven of them before one 'b' need 1 + 2 + ... + 1024 = 2047 replacements, which is already past 2000. So the remark is wrong for some inputs, and whatever `ReplaceAll` does with them goes unnoticed there.

For those cases I cannot demand the unchanged text, since `ReplaceAll` is documented to return its input only when the output or the work passes a bound, and that bound is at least 64 KiB of output. A finite rewrite below it must be completed. What holds in both situations is that the result is either the input itself or a text without the search text. A half-finished rewrite is neither of these, so that is the condition I assert. The exact comparison stays for the cases the reference finishes, and `compared` still counts only those.

Giving the reference many more rounds in the random test would be the obvious alternative. I reject it because each round searches from position 0 and a text that really is endless keeps growing, so the cost would climb quickly while the result would still be `std::nullopt`. The weaker check costs one call to `ReplaceAll` per such case, and that call is bounded by its own limits.

The long finite rewrite deserves a fixed test, because it separates the two reasons for giving up. For eleven 'a' and one 'b' the result is 2048 'b' followed by eleven 'a', 2059 bytes in all, far below the 64 KiB floor, so `ReplaceAll` has to return it in full. The reference should give `std::nullopt` with 2046 rounds and the whole result with 2047. Under the present loop the second of these also gives `std::nullopt`, so the same input guards the boundary at a larger count.

A separate small test should hold the reference to its limit directly, with the "aaabb" example at 2 and 1 and with a limit of 0 both with and without an occurrence. The comments that describe giving up have to change along with the loop, since a text the reference gives up on may be endless or merely long. Nothing in `ReplaceAll` itself needs to change, because the fault lies in the test's reference and in how its answer is read.

@@ -19,20 +19,22 @@
 namespace {
 
 // ReplaceAll by its definition: find the first occurrence from the start,
-// replace it, start again. Gives up (nullopt) after `max_rounds` rounds.
+// replace it, start again. Gives up (nullopt) when the text still holds `find`
+// after `max_rounds` replacements.
 std::optional<std::string> RescanFromStart(std::string text, const std::string& find,
                                            const std::string& replacement, int max_rounds = 10000) {
     // Each round rewrites one occurrence, so the limit counts replacements. Text that still holds
-    // `find` after `max_rounds` rewrites is reported as endless.
-    for (int round = 0; round < max_rounds; ++round) {
+    // `find` after `max_rounds` rewrites may be endless or only long.
+    for (int round = 0;; ++round) {
         // The search starts again at 0 each round, so it finds occurrences formed from earlier
         // text and the replacement together. For "aab", "ab" -> "b": "ab" at 1 gives "ab", then
         // "ab" at 0 gives "b".
         const auto at = text.find(find);
         if (at == std::string::npos) return text;
+        // Only after the search: the last allowed replacement may have finished the text.
+        if (round >= max_rounds) return std::nullopt;
         text.replace(at, find.size(), replacement);
     }
-    return std::nullopt;
 }
 
 TEST(ReplaceAll, MatchesRescanFromStartOnTable) {
@@ -72,6 +74,15 @@
     }
 }
 
+TEST(RescanFromStart, GivesUpOnlyPastItsLimit) {
+    // "aaabb" -> "aab" -> "a" takes exactly two replacements.
+    EXPECT_EQ(RescanFromStart("aaabb", "ab", "", 2), "a");
+    EXPECT_EQ(RescanFromStart("aaabb", "ab", "", 1), std::nullopt);
+    // Without an occurrence no replacement is needed, so even a limit of 0 is enough.
+    EXPECT_EQ(RescanFromStart("aaabb", "x", "", 0), "aaabb");
+    EXPECT_EQ(RescanFromStart("aaabb", "ab", "", 0), std::nullopt);
+}
+
 // With the three-letter alphabet "ab,", matches and overlaps are frequent even in texts of at most
 // 14 characters.
 TEST(ReplaceAll, MatchesRescanFromStartOnRandomTexts) {
@@ -95,8 +106,16 @@
         // has nothing to compare.
         if (replacement.find(find) != std::string::npos) continue;
         const auto expected = RescanFromStart(text, find, replacement, 2000);
-        if (!expected) continue;  // endless: covered below
-        ASSERT_EQ(NMEA::ReplaceAll(text, find, replacement), *expected)
+        const std::string actual = NMEA::ReplaceAll(text, find, replacement);
+        if (!expected) {
+            // Endless, or finite but longer than the reference may run: the text comes back
+            // unchanged or fully rewritten, never half done.
+            ASSERT_TRUE(actual == text || actual.find(find) == std::string::npos)
+                << "text '" << text << "' find '" << find << "' replacement '" << replacement
+                << "'";
+            continue;
+        }
+        ASSERT_EQ(actual, *expected)
             << "text '" << text << "' find '" << find << "' replacement '" << replacement << "'";
         ++compared;
     }
@@ -123,6 +142,16 @@
     // A long run of 'a' keeps producing new occurrences, and the call must still come back with
     // the input as it was.
     EXPECT_EQ(NMEA::ReplaceAll(long_text, "ab", "bbaa"), long_text);
+}
+
+TEST(ReplaceAll, LongButFiniteRewriteIsCompleted) {
+    // "ab" -> "bba" moves an 'a' past a 'b' and doubles that 'b'. Eleven 'a' before one 'b' take
+    // 1 + 2 + ... + 1024 = 2047 replacements, and then no "ab" is left.
+    const std::string text = std::string(11, 'a') + "b";
+    const std::string expected = std::string(2048, 'b') + std::string(11, 'a');
+    EXPECT_EQ(RescanFromStart(text, "ab", "bba", 2046), std::nullopt);
+    EXPECT_EQ(RescanFromStart(text, "ab", "bba", 2047), expected);
+    EXPECT_EQ(NMEA::ReplaceAll(text, "ab", "bba"), expected);
 }
 
 // 2^18 = 262144 commas have 262143 gaps, so the result has 2n-1 characters: ", " repeated n-1
